The cap given to SetReadLimit should bound a whole synchronous call, but today it covers only the transfer. GetFileSize ignores the cap and can run until the Connect time-out. A ReadFile that first has to ask for the size can spend that time-out and then still gets the full cap for the transfer. Callers who set a cap need the call to end by then, so please make it cover the size request and the transfer together. ReadFile should also not let another thread's GetFileSize switch the file between those two steps. Calls without a cap keep their present time limits.

SetReadLimit promises that a read takes at most `totalMs`, whatever the size of the file, and it stores that value in `m_readCapMs`. In ReadFile the value goes to one place, `bound.SetTotalCap(m_readCapMs)`, on a `CTransferBound` built just before the transfer. GetFileSize never looks at it: the condition it gives to `Run` checks only `Cancelled()` and whether the elapsed time is still within `m_readTimeoutMs`.

The two gaps add up when ReadFile is called with no size known. It then calls GetFileSize, which may take the whole time-out, and only afterwards builds the bound, whose clock starts at zero with the full cap. The cap is therefore a limit on the second half of the call, while the caller sees one call and expects one limit.

Take a time-out of 15000 ms, a cap of 20000 ms and a server that needs 12000 ms to answer the size request. Under the present lines the transfer starts with a fresh cap of 20000 ms, so ReadFile may last about 32000 ms if the size and rate rules allow it. Under the new lines the transfer gets the 8000 ms that are left, and the whole call ends at about 20000 ms.

The second example is simpler: a cap of 5000 ms, the same time-out of 15000 ms, and a server that never answers the size request. Today both GetFileSize and a ReadFile that depends on it wait a little over 15000 ms before they fail. With the cap applied they fail at about 5000 ms, with the same results as before, 0 and -1.

What I need is one start time per call, shared by both requests. I put it in a small class, `CCallAllowance`, which remembers the tick at which the call began and the cap. It answers whether the cap is spent and how much of it is left. Starting a second, independent timer for the size request would be shorter, but ReadFile would then still be allowed up to twice its cap.

Zero needs care, because `SetTotalCap` reads 0 as no cap and `LimitCurlWaits` reads 0 as the libcurl default. If the size request used exactly 5000 of 5000 ms, a plain subtraction would give 0 and lift the limit at the very moment it should bite. `LeftMs` therefore returns 1 for a cap that is used up, and 0 only when the caller set no cap. The elapsed time comes from `TickDiff`, so a wrap of the 32-bit tick during a call does no harm.

The size request becomes a helper, `RequestSize`, because GetFileSize and ReadFile both need it. It checks cancellation first, then the cap, then the time-out with the same `<=` comparison as today. It also passes the remaining cap to libcurl through `LimitCurlWaits`. ReadFile already does this for the transfer, since libcurl can wait inside one call where `Run` has no chance to ask its condition. I have not established that a size request can block in the same way, but the limit costs one line and keeps the promise if it does.

For that libcurl limit I pass 0 as the reply time, so libcurl keeps its own default for a single reply. Passing `m_readTimeoutMs` there would change how a size request behaves for callers who never set a cap, and nobody needs that. Without a cap `LeftMs` gives 0 too, so both limits stay at their defaults. After the request the helper puts the defaults back, because the session is used again for later requests.

The other problem is in how ReadFile takes the lock. It holds `m_syncMutex` only to see whether a size is known, releases it, calls GetFileSize, and then locks again. The existing comment gives the reason: GetFileSize takes the same mutex and would hang. In between, another thread can call GetFileSize for a different path and replace `m_openPath` and `m_fileSize`. A ReadFile for "a.jpg" could then return the content of "b.jpg" and report success.

Once the size request no longer takes the mutex itself, ReadFile can hold the lock from the first look to the end of the transfer. That closes the gap and also makes the second check of the connection unnecessary, since nothing can close it in the meantime. I prefer this to a recursive mutex, which would mean changing the type of the member and would hide which function owns the lock.

Holding the lock longer does not take away the means of stopping a call. GetFileSize and the transfer each hold the mutex while they run today, so another thread that wants it already waits for them. The cancel flag is an atomic read through a pointer and needs no lock, and `RequestSize` asks for it between passes. The comment on SetReadLimit names only ReadFile as the call it waits for; I widen it to GetFileSize, and it then also says that a new cap applies from the next call.

The allowance starts after the lock is taken. `m_readCapMs` is guarded by that mutex, so it cannot be read safely before. The cap consequently measures the work of the call and not the time spent queuing behind another one, which is also how the transfer is measured now.

Both functions store the path, the size and the cleared `m_fileRead` flag after a successful size request, so those three assignments appear twice. A shared private member function would need a declaration in the class, and I do not think three lines justify widening it. If the size request fails inside ReadFile, nothing is stored, so a later ReadFile can ask again. A size that is already known skips the request, and the transfer then gets practically the whole cap.

Tests can run on an injected clock, since the constructor takes an `IClock`. One case should have a server that stays silent on the size request, with a cap below the time-out, and check that GetFileSize returns 0 and ReadFile returns -1 once the cap has passed. Another should delay the size answer and then slow down the transfer, and check that the total stays near the cap. A third should use a cap of 0 and check that a size answer arriving within the time-out is still accepted. The race between two threads is harder to provoke reliably; a server that holds back the size answer while a second thread calls GetFileSize would probably do it.

@@ -4,13 +4,16 @@
  * m_syncMutex, and return a whole file in a buffer. Open starts a worker that takes paths queued
  * by RequestFile and passes their bytes to the data callback over m_session, which has no lock and
  * may therefore be replaced only while the worker is stopped. Both ways log in through LogIn,
- * prepare each transfer with SetFile and limit its duration with a CTransferBound.
+ * prepare each transfer with SetFile and limit its duration with a CTransferBound. The cap from
+ * SetReadLimit counts from the start of a synchronous call, so that the size request and the
+ * transfer of one ReadFile share it.
  */
 #include "ftpstream/CZFtpStream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "common/DebugPrintf.h"
@@ -55,6 +58,58 @@
     curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, replySeconds);
     // Capped because long has only 32 bits on some platforms, Windows among them.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<uint64_t>(wholeMs, LONG_MAX)));
+}
+
+// The time one GetFileSize or ReadFile may take under the cap given to SetReadLimit, counted from
+// the start of the call. A call that sends two requests measures both with the same object, so the
+// second gets only what the first has left.
+class CCallAllowance {
+public:
+    // A capMs of 0 stands for no cap, as in SetReadLimit.
+    CCallAllowance(IClock& clock, uint32_t capMs) : m_clock(clock), m_capMs(capMs), m_start(clock.TickMs()) {}
+
+    uint32_t ElapsedMs() const { return TickDiff(m_clock.TickMs(), m_start); }
+
+    // Whether the cap is used up; always false without a cap.
+    bool Spent() const { return m_capMs != 0 && ElapsedMs() >= m_capMs; }
+
+    // What is left of the cap, in the form CTransferBound and LimitCurlWaits take it, where 0 means
+    // no limit. A used-up cap therefore gives 1, and 0 comes back only without a cap.
+    uint32_t LeftMs() const {
+        if (m_capMs == 0) return 0;
+        const uint32_t elapsed = ElapsedMs();
+        return elapsed < m_capMs ? m_capMs - elapsed : 1;
+    }
+
+private:
+    IClock& m_clock;
+    const uint32_t m_capMs;
+    const uint32_t m_start;
+};
+
+// Asks the server for the size of the file that SetFile has pointed the session at, with a request
+// that has no body. The result is 0 for an empty file and for every failure: an error, a cancelled
+// call, a used-up cap, or more than timeoutMs since the call began. Takes no lock, so a caller that
+// holds m_syncMutex can use it.
+uint64_t RequestSize(CurlSession& session, const CCallAllowance& allowance, uint32_t timeoutMs,
+                     const std::function<bool()>& cancelled) {
+    CURL* easy = session.Easy();
+    // Has to follow SetFile, which switches the body on again.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    // The cap also bounds a wait inside one libcurl call, where Run cannot ask its condition.
+    // Without a cap both values are 0 and libcurl's defaults stay.
+    LimitCurlWaits(easy, 0, allowance.LeftMs());
+    const CURLcode result = session.Run(
+        [&] { return !cancelled() && !allowance.Spent() && allowance.ElapsedMs() <= timeoutMs; });
+    // The session is used again, and the next request has limits of its own.
+    LimitCurlWaits(easy, 0, 0);
+    curl_off_t size = -1;
+    if (result != CURLE_OK || curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK ||
+        size <= 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(size);
 }
 }  // namespace
 
@@ -148,19 +203,11 @@
 uint64_t CZFtpStream::GetFileSize(const char* path) {
     std::lock_guard<std::mutex> lock(m_syncMutex);
     if (m_connection == nullptr || !SetFile(*m_connection, m_connectLogin, TextOrEmpty(path))) return 0;
-    CURL* easy = m_connection->Easy();
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DiscardBody);
-    const uint32_t start = m_clock.TickMs();
-    const CURLcode result =
-        m_connection->Run([&] { return !Cancelled() && TickDiff(m_clock.TickMs(), start) <= m_readTimeoutMs; });
-    curl_off_t size = -1;
-    if (result != CURLE_OK || curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK ||
-        size <= 0) {
-        return 0;
-    }
+    const CCallAllowance allowance(m_clock, m_readCapMs);
+    const uint64_t size = RequestSize(*m_connection, allowance, m_readTimeoutMs, [this] { return Cancelled(); });
+    if (size == 0) return 0;
     m_openPath = TextOrEmpty(path);
-    m_fileSize = static_cast<uint64_t>(size);
+    m_fileSize = size;
     // A newly asked size permits one more ReadFile.
     m_fileRead = false;
     return m_fileSize;
@@ -172,17 +219,25 @@
 int CZFtpStream::ReadFile(const char* path, char** buffer, uint32_t* sizeLowHigh) {
     if (buffer == nullptr || sizeLowHigh == nullptr) return -1;
     *buffer = nullptr;
-    bool known = false;
-    {
-        // Held only for this look, because GetFileSize takes the same mutex and would hang. The
-        // connection may be closed before the lock is taken again, hence the second check below.
-        std::lock_guard<std::mutex> lock(m_syncMutex);
-        known = m_fileSize != 0;
-    }
-    if (!known && GetFileSize(path) == 0) return -1;
-
+    // Held from the size request to the end of the transfer. If another thread could take it in
+    // between, its GetFileSize would change which file is read here. GetFileSize itself takes this
+    // mutex and would hang, so the size is asked through RequestSize.
     std::lock_guard<std::mutex> lock(m_syncMutex);
-    if (m_connection == nullptr || m_fileSize == 0) return -1;
+    if (m_connection == nullptr) return -1;
+    // Starts before the size request, so that the cap covers both steps. The wait for the mutex is
+    // not counted, because the cap may be read only under it.
+    const CCallAllowance allowance(m_clock, m_readCapMs);
+    if (m_fileSize == 0) {
+        const std::string wanted = TextOrEmpty(path);
+        if (!SetFile(*m_connection, m_connectLogin, wanted)) return -1;
+        const uint64_t size =
+            RequestSize(*m_connection, allowance, m_readTimeoutMs, [this] { return Cancelled(); });
+        // Nothing is remembered on failure, so a later call asks again.
+        if (size == 0) return -1;
+        m_openPath = wanted;
+        m_fileSize = size;
+        m_fileRead = false;
+    }
     // The size is split into its low and high half, so 5 GiB (0x140000000) gives 0x40000000 and 1.
     // Both are filled in even if the file then proves too large.
     sizeLowHigh[0] = static_cast<uint32_t>(m_fileSize);
@@ -207,7 +262,9 @@
 
     CTransferBound bound(m_clock, m_readTimeoutMs);
     bound.SetExpectedSize(m_fileSize);
-    bound.SetTotalCap(m_readCapMs);
+    // The bound starts counting here and not at the start of the call, so it gets what is left of
+    // the cap: with 12000 of 20000 ms spent on the size request, 8000 remain for the transfer.
+    bound.SetTotalCap(allowance.LeftMs());
     BufferTarget target{data.get(), m_fileSize, 0, false, &bound};
     CURL* easy = m_connection->Easy();
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteIntoBuffer);
@@ -260,7 +317,8 @@
 // the same heap.
 void CZFtpStream::FreeBuffer(char* buffer) { delete[] buffer; }
 
-// Waits for a running ReadFile, as that holds the mutex. The flag is kept as a pointer and must
+// Waits for a running GetFileSize or ReadFile, as both hold the mutex until they return; a new cap
+// therefore applies from the next call on. The flag is kept as a pointer and must
 // outlive the reads; setting it needs no lock, so another thread can end a read in progress.
 void CZFtpStream::SetReadLimit(uint32_t totalMs, const std::atomic<bool>* cancel) {
     std::lock_guard<std::mutex> lock(m_syncMutex);
